Card actions do not treat impossible requests consistently. Returning, discarding, showing, giving or placing a card number that the deck does not have still appends a record. Dealing, giving or placing a card to a slot outside 0..7 stores a holder that is not a slot. In both cases the playback stops matching the cards in play. Such requests should change nothing and record nothing, and a deal of this kind should return no card and draw no random number. Placing a card, and showing then returning one, should also update the card state before recording, as the other actions do. Valid requests must keep their present records and results.

The card actions have two jobs that must agree: they change the holder byte of a card, and they append a record so that the playback can tell the same story. At present each action that moves a card does both by hand, calling `setHolder` and `append` one after the other. Neither call knows whether the other did anything, and that is the cause of the problem.

`setHolder` ignores a card number outside the deck, which is sensible in itself, but it returns nothing. The action therefore carries on and appends its record. Suppose deck 0 has 10 cards and `discardCard` is called with `{0, 40}`. The size test in `setHolder` fails and no holder byte changes, yet a `CARD_DISCARDED` record with the viewer's slot is still appended. The playback then contains a discard that never happened in the card state.

`placeCard` goes one step further. With the same card `{0, 40}` and location 3, it records the placement, changes no holder, and then sets `locationHasCards[3]`. That flag makes `dealSources` list the location, so a location that received no card can be offered as a source to deal from.

The slot argument has the opposite weakness: it is not checked at all before it becomes a holder. `byteOf` narrows to `uint8_t`, so `giveCard` with receiver -1 stores 255. `cardsHeldBy` accepts only slots from 0 up to `PLAYER_SLOT_COUNT`, which is 8, so no slot lookup finds that card again. It is not back in its deck and not marked as discarded either. Receiver 10 is worse in a quieter way, because 10 is the value of `CARD_IN_DECK`: the card goes back to its deck while the record says that it was given to slot 10.

There is also an ordering difference. `dealCard`, `returnCardToDeck`, `discardCard` and `giveCard` change the holder and then record, which is what the header promises for all the actions. `showAndReturnCard` and `placeCard` record first. The recorder shows a message when the file cannot be opened or written, so with these two actions the user can be looking at that message while the card state is still the old one. I want the state to be complete before anything that can open a window runs.

I could put a check at the top of each action and leave the rest as it is. That would repeat the deck size test several times and keep the order of the two calls a matter of habit. Making `setHolder` return a bool is closer, but each action would still have to remember to look at the result. I prefer a single function, `moveCard`, that checks the card, writes the holder and appends the record, in that order. An action that moves a card then has no separate append to get wrong.

The check itself becomes `cardExists`, because `showCard` needs it too and moves nothing. It covers both halves of a `CardRef`: the deck must be one of the `DECK_COUNT` decks, and the card number must be at least 0 and below that deck's size. The comment on `setHolder` leaves the deck number as a condition for the caller. Once `showCard` also consults the deck's size, it is simpler to have one definition of an existing card than to state different conditions for different actions.

For slots I add `isSlot` and use it both in the actions and in `cardsHeldBy`. The point is that the slot numbers accepted when a card is handed over are then exactly the ones that the lookup accepts. `availableCards` has its own copy of the slot test after subtracting `LOCATION_SOURCE_BASE`, followed by the same call to `cardsWhere` that `cardsHeldBy` makes. It can simply call `cardsHeldBy`. A source such as 23 still means slot 3, and a source whose slot is out of range still gives an empty list.

I check the range of the slot and not its role. Whether a receiver is a player, or a location is a card location, is decided by the lists that the dialogs offer, namely `cardReceivers` and `cardLocationSlots`. Testing roles inside the actions would be a new rule that could refuse calls that work today. The range test only refuses numbers that can never be a holder slot.

`dealCard` needs care because of the generator. It already returns before `player.random.next()` when nothing is available, so a failed deal does not disturb later draws. A bad receiver has to be refused at the same stage, before the draw, and it gives `std::nullopt` like an empty source. The deal dialog already tests the result for a missing card, so it needs no new handling. For a valid receiver the available list, its order and the single draw are the same. A draw of 41 with 3 available cards still picks index 2.

`placeCard` has one more piece of state, the location flag. It should also be set before the record is appended, but only once both the card and the location are known to be good. The function therefore checks both first, sets the flag, and then calls `moveCard`. The second look at the card inside `moveCard` is redundant there, but it costs one comparison with a vector's size, and it lets `moveCard` stay safe to use without conditions.

The viewer's slot is the last byte of every card record, and today each action passes it explicitly. Since I am rewriting those argument lists anyway, `append` can add that byte itself, which removes `viewerByte` and leaves each action listing only what is particular to its record. The bytes must not change, because the records are stored in files. For giving card `{0, 1}` to slot 2, the values are 0, 1, 2 and then the viewer, both before and after. A return passes an empty list and still ends up with the viewer alone.

The visible difference is limited to requests that cannot be carried out. They used to append a record, and the recorder clears `savedFlag` when it appends, so a request without effect on the cards could also make the game count as unsaved. With the early returns the recorder is not called, so that side effect goes too. I also include `<initializer_list>` directly, since both `append` and `moveCard` name that type.

Tests should pin down both sides. For valid cards, the existing expectations on the record bytes and on the resulting holder should hold as they are. For refused requests, I would compare the card state and the recorded bytes before and after: a card number equal to the deck's size, card -1, and receivers -1, 8 and 10. Placing a missing card at a valid location should leave its flag false. For a deal to receiver 8, the next number from the generator should match the one from an untouched generator with the same seed.

@@ -3,11 +3,14 @@
  * playback. The shared state is one holder byte per card, which is a slot number, CARD_IN_DECK or
  * CARD_DISCARDED; the queries scan those bytes and the actions change them. A deal takes a source
  * number from dealSources, resolves it through availableCards and picks at random. Each action
- * appends one record whose last byte is the viewer's slot.
+ * changes the state first and then appends one record whose last byte is the viewer's slot. An
+ * action that names a card or a slot that does not exist changes nothing and records nothing, so
+ * the playback and the holders always tell the same story.
  */
 #include "player/cards/card_actions.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/byte_codec.h"
 #include "player/core/player.h"
@@ -21,21 +24,36 @@
 
 uint8_t byteOf(int v) { return static_cast<uint8_t>(v); }
 
-uint8_t viewerByte(const Player& player) { return byteOf(player.state.viewer); }
+bool isDeck(int n) { return n >= 0 && n < DECK_COUNT; }
+
+// The slots that can hold cards. The queries and the actions share this test, so a card never
+// goes to a holder that cardsHeldBy would not look up.
+bool isSlot(int n) { return n >= 0 && n < PLAYER_SLOT_COUNT; }
+
+bool cardExists(const CardState& cards, CardRef card) {
+  if (!isDeck(card.deck) || card.card < 0) return false;
+  return static_cast<size_t>(card.card) < cards.cardHolder[static_cast<size_t>(card.deck)].size();
+}
 
 void append(Player& player, uint8_t code, std::initializer_list<uint8_t> arguments) {
   PlaybackItem card;
   card.kind = PlaybackItem::Kind::Card;
   card.code = code;
   card.values.assign(arguments.begin(), arguments.end());
+  // Every card record ends with the viewer, so the actions pass only their own arguments.
+  card.values.push_back(byteOf(player.state.viewer));
   player.recorder.appendAction(card);
 }
 
-// A card number outside the deck, negative ones included, changes nothing, but the deck number
-// must be a valid index.
-void setHolder(Player& player, CardRef card, uint8_t holder) {
-  std::vector<uint8_t>& deck = player.cards.cardHolder[static_cast<size_t>(card.deck)];
-  if (static_cast<size_t>(card.card) < deck.size()) deck[static_cast<size_t>(card.card)] = holder;
+// The one way a card changes hands: the holder first, then the record, because a failed write
+// shows a message and the state has to be complete by then. A card that does not exist changes
+// nothing and leaves no record. `holder` is a slot, CARD_IN_DECK or CARD_DISCARDED; the caller
+// has checked a slot with isSlot.
+void moveCard(Player& player, CardRef card, uint8_t holder, uint8_t code,
+              std::initializer_list<uint8_t> arguments) {
+  if (!cardExists(player.cards, card)) return;
+  player.cards.cardHolder[static_cast<size_t>(card.deck)][static_cast<size_t>(card.card)] = holder;
+  append(player, code, arguments);
 }
 
 // Results run by deck, then by card number; dealCard's random index depends on this order.
@@ -84,67 +102,67 @@
 // For a deck only cards still in it count. For a location, cards from every deck that its slot
 // holds count. Other source numbers give an empty list.
 std::vector<CardRef> availableCards(const CardState& cards, int source) {
-  if (source >= 0 && source < DECK_COUNT) {
+  if (isDeck(source)) {
     std::vector<CardRef> out;
     const std::vector<uint8_t>& deck = cards.cardHolder[static_cast<size_t>(source)];
     for (size_t c = 0; c < deck.size(); ++c)
       if (deck[c] == CARD_IN_DECK) out.push_back({source, static_cast<int>(c)});
     return out;
   }
-  const int slot = source - LOCATION_SOURCE_BASE;
-  if (slot < 0 || slot >= PLAYER_SLOT_COUNT) return {};
+  return cardsHeldBy(cards, source - LOCATION_SOURCE_BASE);
+}
+
+std::vector<CardRef> cardsHeldBy(const CardState& cards, int slot) {
+  if (!isSlot(slot)) return {};
   return cardsWhere(cards, byteOf(slot));
 }
 
-std::vector<CardRef> cardsHeldBy(const CardState& cards, int slot) {
-  if (slot < 0 || slot >= PLAYER_SLOT_COUNT) return {};
-  return cardsWhere(cards, byteOf(slot));
-}
-
-// With nothing available it returns before drawing a random number, so neither the generator nor
-// the recording advances. Otherwise the draw is reduced to an index: 41 with 3 cards gives 41 % 3
-// = 2, the third card. The record names source and receiver but not the card.
+// With nothing available, or a receiver that is no slot, it returns before drawing a random
+// number, so neither the generator nor the recording advances. Otherwise the draw is reduced to
+// an index: 41 with 3 cards gives 41 % 3 = 2, the third card. The record names source and
+// receiver but not the card.
 std::optional<CardRef> dealCard(Player& player, int source, int receiver) {
+  if (!isSlot(receiver)) return std::nullopt;
   const std::vector<CardRef> available = availableCards(player.cards, source);
   if (available.empty()) return std::nullopt;
   const CardRef card = available[static_cast<size_t>(player.random.next()) % available.size()];
-  setHolder(player, card, byteOf(receiver));
-  append(player, record::CARD_DEALT, {byteOf(source), byteOf(receiver), viewerByte(player)});
+  moveCard(player, card, byteOf(receiver), record::CARD_DEALT, {byteOf(source), byteOf(receiver)});
   return card;
 }
 
 void returnCardToDeck(Player& player, CardRef card) {
-  setHolder(player, card, CARD_IN_DECK);
-  append(player, record::CARD_RETURNED, {viewerByte(player)});
+  moveCard(player, card, CARD_IN_DECK, record::CARD_RETURNED, {});
 }
 
 void discardCard(Player& player, CardRef card) {
-  setHolder(player, card, CARD_DISCARDED);
-  append(player, record::CARD_DISCARDED, {viewerByte(player)});
+  moveCard(player, card, CARD_DISCARDED, record::CARD_DISCARDED, {});
 }
 
-// Showing only adds a record; the holder stays the same.
+// Showing only adds a record; the holder stays the same. It does not go through moveCard, so it
+// checks the card itself.
 void showCard(Player& player, CardRef card) {
-  append(player, record::CARD_SHOWN, {byteOf(card.deck), byteOf(card.card), viewerByte(player)});
+  if (!cardExists(player.cards, card)) return;
+  append(player, record::CARD_SHOWN, {byteOf(card.deck), byteOf(card.card)});
 }
 
 void showAndReturnCard(Player& player, CardRef card) {
-  append(player, record::CARD_SHOWN_RETURNED, {byteOf(card.deck), byteOf(card.card), viewerByte(player)});
-  setHolder(player, card, CARD_IN_DECK);
+  moveCard(player, card, CARD_IN_DECK, record::CARD_SHOWN_RETURNED, {byteOf(card.deck), byteOf(card.card)});
 }
 
 // Unlike a deal, the record names the card itself by deck and number.
 void giveCard(Player& player, CardRef card, int receiver) {
-  setHolder(player, card, byteOf(receiver));
-  append(player, record::CARD_GIVEN, {byteOf(card.deck), byteOf(card.card), byteOf(receiver), viewerByte(player)});
+  if (!isSlot(receiver)) return;
+  moveCard(player, card, byteOf(receiver), record::CARD_GIVEN,
+           {byteOf(card.deck), byteOf(card.card), byteOf(receiver)});
 }
 
-// The flag makes dealSources list this location from now on. The record holds the location but not
-// which card went there.
+// The flag makes dealSources list this location from now on, so it is set only when a card really
+// goes there, and before the record like the rest of the state. The record holds the location but
+// not which card went there.
 void placeCard(Player& player, CardRef card, int location) {
-  append(player, record::CARD_PLACED, {byteOf(location), viewerByte(player)});
-  setHolder(player, card, byteOf(location));
-  if (location >= 0 && location < PLAYER_SLOT_COUNT) player.cards.locationHasCards[static_cast<size_t>(location)] = true;
+  if (!isSlot(location) || !cardExists(player.cards, card)) return;
+  player.cards.locationHasCards[static_cast<size_t>(location)] = true;
+  moveCard(player, card, byteOf(location), record::CARD_PLACED, {byteOf(location)});
 }
 
 }  // namespace brx
